The typed-cell test checks only the column it types into. If Enter or the write-back also changed another column of the same row, the test would still pass. For every case in the table, the test should also confirm that the row's other columns keep the values they had before the typing, apart from the file's key column. Typing into one cell must not corrupt its neighbours.

After the keys are sent and a pending edit is posted, the test compares two things: `TextOf(field)` and `StoredValue(c.Source, c.Field)`. Both concern the column named by `c.Field`, so nothing looks at the rest of the row. Posting deals with a whole record, though, and a grid bug could put the typed text into a neighbouring field, or lose a neighbour's memo or bytes during the write. The test would not notice either fault.

Take a case with `c.Field` set to "Short" and `c.Stores` true, and suppose the write-back also turned "Long" from "beta" into "betax". Under the present lines both comparisons see "betax" in "Short" and pass. With the new check, the text gathered before typing contains "Long=beta" and the text gathered afterwards contains "Long=betax", so the comparison fails and the differing line names the column. For a case that stores nothing, such as "Data", the same comparison shows that the refused key did not end up in "Short", "Long" or "Note" instead.

I compare a snapshot with a later reading rather than expecting "beta" in each neighbour. A case that stores leaves "betax" behind in its column, and later cases probably reset only their own column, so a fixed expectation would depend on the order of the cases. The snapshot has to be taken just before `Key_F2`, once the case's own setup is over, so that only the typing, Enter and the final `Post` lie between the two readings.

The gathering belongs in the fixture, next to `StoredValue`, because that function already reads either the file or the in-memory table according to the source. Reading through it means a file case checks what was really written rather than what the open table remembers. A query case reads the file's columns too, including "Data", so a write that should never happen would show there. The names differ by source, hence one list for the in-memory table, with "Id" included, and one for the file. I leave the file's key out because `StoredValue` finds the row by it; a changed key would most likely already break the existing stored-value check. The column being typed into is skipped, since the existing comparisons cover it for both outcomes.

Returning one `String` with a name and a value per line keeps the assertion in the same form as the ones around it and needs no new include. The price is a few extra small reads per case, which is acceptable for a table with one row. The existing expectations stay as they are, and the new one applies whether `c.Stores` is true or false, because neighbours should survive both a stored and a refused key.

@@ -91,6 +91,21 @@
     check.Open();
     return TextOf(check.GetFields()->GetField(0));
   }
+  /// The stored values of the row's columns other than the named one, a line "name=value" each.
+  /// The file's key is left out: StoredValue finds the row by it.
+  String OtherStoredValues(TSource source, const char* field) {
+    String values;
+    const auto add = [&](const char* name) {
+      if (QLatin1String(name) == QLatin1String(field)) return;
+      values += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(name), StoredValue(source, name));
+    };
+    if (source == TSource::Memory) {
+      for (const char* name : {"Id", "Str", "WideStr", "Memo", "WideMemo", "Blob"}) add(name);
+    } else {
+      for (const char* name : {"Short", "Long", "Note", "Data"}) add(name);
+    }
+    return values;
+  }
   /// A text field's text; a large object's bytes read as Latin-1.
   static String TextOf(TField* field) {
     if (field->IsBlob() && field->GetDataType() == ftBlob) return QString::fromLatin1(field->GetAsBytes());
@@ -161,6 +176,8 @@
     EXPECT_EQ(column->DisplayText(), QString::fromUtf8(c.Shown));
     EXPECT_EQ(column->GetWordWrap(), c.Type != ftBlob) << "text of every kind wraps";
 
+    // Taken now, not assumed to be "beta": an earlier case may have stored its text in a neighbour.
+    const String othersBefore = OtherStoredValues(c.Source, c.Field);
     PressOnFocus(Qt::Key_F2);
     PressOnFocus(Qt::Key_End);
     PressOnFocus(Qt::Key_X, QStringLiteral("x"));
@@ -173,6 +190,7 @@
 
     EXPECT_EQ(TextOf(field), QString::fromLatin1(c.Stores ? "betax" : "beta"));
     EXPECT_EQ(StoredValue(c.Source, c.Field), QString::fromLatin1(c.Stores ? "betax" : "beta"));
+    EXPECT_EQ(OtherStoredValues(c.Source, c.Field), othersBefore) << "typing changes no other column of the row";
     Grid->SetEditorMode(false);
   }
 }
